The stage benchmark checks what rate is left to the small view while a stage is opened, zoomed or filmed, but not while its window changes size, as when a user drags its edge. Measure that too, against the same target of 29 pictures a second.

The comment at the top of the file promises the rate left to the small view while stages are opened, zoomed and filmed, and the rows registered in run match that. No row covers a stage whose size keeps changing. That is an ordinary thing to do with a window, and it is a load of its own: both Stage and StageCanvas override resizeEvent, so each new size probably means a new layout, a new viewport and a picture scaled afresh. If that work held up the GUI thread, the small view would lose pictures and none of the present rows would be aimed at it.

I add a measurement shaped like the zooming one: open a stage, let it warm up, act on it through rateWhile, and hold the result against 29. The size should move in small steps, because a drag does that, whereas a jump between two sizes would be closer to what opening a stage already exercises. I compute each size from the tick number and the size the stage has after the warm-up. Adding a step to the current size would let errors build up if the window manager refused or adjusted one of the requests. Starting from the real size also avoids repeating the numbers used when the stage is opened.

With a stage of 1280 x 900, tick 1 gives a difference of 32 and asks for 1248 x 868. Tick 10 gives 320 and asks for 960 x 580, the smallest size. Tick 13 gives min(13, 7) * 32 = 224, so 1056 x 676, and tick 20 is back at the full size. The stage never grows beyond the size it started with, so it should not outgrow the screen. std::min needs no further header, since algorithm is already included.

The new row goes before stage/filming, because measureFilming points XDG_CONFIG_HOME and HOME at a temporary directory, and the new measurement should run in the same environment as zooming. The output gains one more target line, and the comment at the top has to mention resizing. A window manager that dictates window sizes may ignore the requests, in which case the row says little; it still has to be checked that the screen used for benchmarks honours them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Does a stage hold anything up? With the small view beside it, 640 x 480 at 30 pictures a second,
 // in windows on a real screen: how much older a picture is when the stage has painted it, and what
-// rate is left to the small view while stages are opened, zoomed and filmed.
+// rate is left to the small view while stages are opened, zoomed, resized and filmed.
 #include "viewer/stage/stage.h"
 
 #include <benchmark/benchmark.h>
@@ -121,6 +121,22 @@
   bench::atLeast("pictures a second in the small view while the stage is zoomed", rate, 29);
 }
 
+// As when a user drags a corner of the stage's window to and fro.
+void measureResizing(const Ky::KyAddress& robot) {
+  Beside beside(robot);
+  beside.open();
+  bench::runEventLoopFor(kWarmUp);
+  const QSize full = beside.stage->size();
+  int count = 0;
+  const double rate = beside.rateWhile([&] {
+    // Ten ticks down to 320 pixels less each way, ten ticks back to the full size, and so on.
+    const int tick = ++count % 20;
+    const int less = 32 * std::min(tick, 20 - tick);
+    beside.stage->resize(full - QSize(less, less));
+  });
+  bench::atLeast("pictures a second in the small view while the stage is resized", rate, 29);
+}
+
 void measureFilming(const Ky::KyAddress& robot) {
   // Configuration and home point at a fresh temporary directory before the viewer is made.
   const QTemporaryDir home;
@@ -151,6 +167,7 @@
   row("stage/age", measureAges);
   row("stage/opening", measureOpening);
   row("stage/zooming", measureZooming);
+  row("stage/resizing", measureResizing);
   row("stage/filming", measureFilming);
   return bench::runOnce(argc, argv);
 }
